The demo sheet's picture positions and frame list entries are typed separately, and nothing checks that they agree. If a position or size is mistyped, pictures can overlap, be cut off at the sheet's edge or get a wrong rectangle in the plist, and writeDemoSheet still reports success. Each frame should be described from the picture that is actually copied. A layout whose pictures sit closer than 2 pixels, leave the sheet, share a name or stick out of their source box should give a message on stderr, return false and write neither file. Today's layout must produce the same output.

Every picture on the sheet is currently handled by two independent calls. blit copies the surface to a position, and the frame lambda writes a plist entry from numbers typed a second time. For the arrow, 250, 250 appears in both calls, and 100 by 40 is typed once as the size and again inside the "{100,40}" source string. The file's opening comment admits that the two "are given separately and have to agree", but no code enforces it.

The second half of the problem is that nobody looks at what blit returns. It is a bool, yet all three calls discard it. If SDL refuses a copy, the function carries on, saves a sheet with a hole in it and writes a frame entry pointing at that hole.

Checking that bool would still not be enough, because SDL clips a blit to the target surface and reports success. Suppose the pressed button moves from y = 334 to y = 450. Its 80 rows would end at 530, so on a 512-pixel sheet only 62 rows are copied and blit returns true. The plist would still describe a 220 by 80 rectangle, 18 rows of which lie outside the picture. Bounds therefore have to be tested with arithmetic before the copy.

Overlap is just as silent. With the pressed button at y = 300, it would overwrite rows 300 to 329 of the normal button, which occupies 250 to 330. blit turns blending off, so the later picture simply replaces the earlier pixels. Both entries would look valid, and the fault would appear only when someone looks at the drawn button.

The remedy is one small class, Sheet, that owns the surface, the frame text and a list of what is already placed. Its place function takes the name, the picture and a position, and builds one SDL_Rect from the surface's own w and h. The checks and the plist entry both use that rectangle, and the copy gets the same surface and position. Nobody types a picture size at the call any more, so the copied and the described rectangle cannot drift apart.

A lighter option would be to keep the frame lambda and call blit inside it. That joins the two steps, but the neighbour check needs a memory of earlier rectangles, and the failure has to survive until the end of the function. With the surface and the text as well, that makes four pieces of shared state captured by a lambda, which is a class in disguise. Packing the pictures automatically would also prevent overlaps, but it would move them, and the fixed layout is something I want to preserve.

Rotation needs care because two sizes are involved. The arrow's surface is 40 by 100 as stored, and that is the area it occupies on the sheet, so the bounds and neighbour checks must use it. The plist wants the upright size, 100 by 40. place therefore swaps w and h for the text when rotated is true and leaves the stored rectangle alone. The comment that explains this difference moves to the swap.

The offset and source size are strings today, which makes them impossible to check. I turn them into a Trim struct of four ints and make it optional. Without one, the offset is zero and the source box is the upright size, which is exactly what the arrow and both buttons spell out now. The balls pass Trim{0, -4, 140, 140}, which prints as "{0,-4}" and "{140,140}" as before.

Having numbers allows one more useful check. A trimmed picture must lie inside the box it was cut from, which means that its size plus twice the absolute offset may not exceed the source size. For a ball that is 120 + 0 horizontally and 120 + 8 = 128 vertically, both within 140. An offset of -12 would give 144 and be refused.

For the gap I take the 2 pixels that the ball grid already leaves, since 120-pixel balls sit on a pitch of 122. The check grows the new rectangle by 2 on every side and asks SDL_HasIntersection about each earlier one. ball_0 covers x from 2 to 122 and ball_1 starts at 124. Grown by 2, ball_1 starts at 122, so the two touch without intersecting and a gap of exactly 2 passes. If the pitch were mistyped as 120, ball_1 would start at 122, its grown rectangle would start at 120, and stderr would say "demo sheet ball_1.png: is too close to ball_0.png". Under the present code that sheet is written without a word.

The rest of the current layout passes too. The buttons span 250 to 330 and 334 to 414, which leaves 4 pixels between them. They end at x = 222, 28 pixels short of the arrow at 250. The lower row of balls ends at 244, 6 pixels above the buttons. The same loop compares names, because two entries with one key in a plist dictionary would leave one of the pictures unreachable or the file ambiguous.

On a failure, place prints the message, clears a flag and returns, so one run can report several faulty positions instead of stopping at the first. writeDemoSheet tests the flag before it builds the paths and saves the PNG, so a refused layout leaves both files untouched. MediaDemo.cpp already treats a false result as a failure, so no caller has to change. False now also covers a bad layout and a failed copy, not only a file that cannot be written, but it still comes with a message on stderr.

One trap is the sheet surface itself. createRgbaSurface may return null, and today that ends in a false result once IMG_SavePNG is given the null pointer. If the bounds check read surface_->w, it would crash instead. I compare against a kSheetSize constant, so a null sheet reaches blit, which SDL rejects, and the function still returns false with a message.

A test should call writeDemoSheet on a temporary folder, expect true, and compare the plist with the text produced today, since the order of entries and every number should be identical. It should also check that the arrow's entry reads {{250,250},{100,40}} with rotated true, because the swap is the easiest thing to get wrong. The refusals sit in an anonymous namespace with fixed positions, so a test cannot reach them from outside. The practical way to exercise them is to alter a position temporarily and confirm that the message appears and neither file is written.

@@ -2,8 +2,9 @@
  * Draws the demo's pictures with shape functions and packs them into one texture sheet with its
  * frame list. Each picture is painted on a surface of its own, copied to a fixed place on a 512 x
  * 512 sheet, and described by an entry in the plist text. A shape is a function from a point to
- * coverage, which the painter clamps and blends, so shapes may return values outside 0..1. The
- * copied place and the described rectangle are given separately and have to agree.
+ * coverage, which the painter clamps and blends, so shapes may return values outside 0..1. One call
+ * both copies a picture and describes it, so the two always agree. A layout with pictures too close
+ * together or partly off the sheet is refused before any file is written.
  */
 #include "DemoSheet.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace demo {
 
@@ -125,20 +128,92 @@
     return SDL_BlitSurface(from, nullptr, to, &at) == 0;
 }
 
+constexpr int kSheetSize = 512;
+
+// The least number of empty pixels between two pictures. With fewer, smooth scaling could mix the
+// edge of one into the other.
+constexpr int kMinGap = 2;
+
+// Where a trimmed picture sits in its source box: the offset of its centre from the centre of the
+// box, with y pointing up, and the size of the box.
+struct Trim {
+    int offsetX, offsetY, sourceW, sourceH;
+};
+
+// The sheet while it is being filled. A picture is copied and described from the same numbers, and
+// a place that would spoil the sheet is refused with a message on stderr.
+class Sheet {
+public:
+    // Puts the top left corner of a picture at (x, y). A rotated picture is passed as it is stored.
+    // Without a trim the source box is the upright picture itself.
+    void place(const std::string& name, SDL_Surface* picture, int x, int y, bool rotated = false,
+               const std::optional<Trim>& trim = std::nullopt) {
+        const SDL_Rect at{x, y, picture->w, picture->h};
+        // For a rotated frame w and h are the upright size, not the space taken on the sheet: the
+        // arrow is listed as 100 x 40 but fills 40 x 100.
+        const int w = rotated ? at.h : at.w, h = rotated ? at.w : at.h;
+        const Trim t = trim.value_or(Trim{0, 0, w, h});
+        std::string problem = problemAt(name, at);
+        // Moving the picture off the centre uses up the spare room on one side, hence twice the offset.
+        if (problem.empty() &&
+            (w + 2 * std::abs(t.offsetX) > t.sourceW || h + 2 * std::abs(t.offsetY) > t.sourceH)) {
+            problem = "sticks out of its source box";
+        }
+        if (problem.empty() && !blit(picture, surface_.get(), x, y)) {
+            problem = std::string("cannot be copied: ") + SDL_GetError();
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "demo sheet %s: %s\n", name.c_str(), problem.c_str());
+            ok_ = false;
+            return;
+        }
+        placed_.push_back({name, at});
+        frames_ << "<key>" << name << "</key><dict><key>frame</key><string>{{" << x << "," << y << "},{" << w
+                << "," << h << "}}</string><key>rotated</key>" << (rotated ? "<true/>" : "<false/>")
+                << "<key>offset</key><string>{" << t.offsetX << "," << t.offsetY
+                << "}</string><key>sourceSize</key><string>{" << t.sourceW << "," << t.sourceH
+                << "}</string></dict>\n";
+    }
+
+    // False once any picture has been refused.
+    bool ok() const { return ok_; }
+    SDL_Surface* surface() const { return surface_.get(); }
+    std::string frames() const { return frames_.str(); }
+
+private:
+    struct Placed {
+        std::string name;
+        SDL_Rect at;
+    };
+
+    // What is wrong with putting a picture there, or an empty text. SDL would clip a picture that
+    // leaves the sheet and still report success, so the edges are compared here.
+    std::string problemAt(const std::string& name, const SDL_Rect& at) const {
+        if (at.x < 0 || at.y < 0 || at.x + at.w > kSheetSize || at.y + at.h > kSheetSize) {
+            return "does not fit on the sheet";
+        }
+        const SDL_Rect around{at.x - kMinGap, at.y - kMinGap, at.w + 2 * kMinGap, at.h + 2 * kMinGap};
+        for (const Placed& other : placed_) {
+            if (other.name == name) {
+                return "is placed twice";
+            }
+            if (SDL_HasIntersection(&around, &other.at)) {
+                return "is too close to " + other.name;
+            }
+        }
+        return "";
+    }
+
+    SurfacePtr surface_ = engine::createRgbaSurface(kSheetSize, kSheetSize);
+    std::ostringstream frames_;
+    std::vector<Placed> placed_;
+    bool ok_ = true;
+};
+
 } // namespace
 
 bool writeDemoSheet(const std::string& folder) {
-    SurfacePtr sheet = engine::createRgbaSurface(512, 512);
-    std::ostringstream frames;
-    // For a rotated frame w and h are the upright size, not the space taken on the sheet: the
-    // arrow is listed as 100 x 40 but fills 40 x 100.
-    auto frame = [&](const std::string& name, int x, int y, int w, int h, bool rotated, const char* offset,
-                     const char* source) {
-        frames << "<key>" << name << "</key><dict><key>frame</key><string>{{" << x << "," << y << "},{" << w
-               << "," << h << "}}</string><key>rotated</key>" << (rotated ? "<true/>" : "<false/>")
-               << "<key>offset</key><string>" << offset << "</string><key>sourceSize</key><string>" << source
-               << "</string></dict>\n";
-    };
+    Sheet sheet;
     for (int i = 0; i < 6; ++i) {
         // Open, then close again: 0, 0.4, 0.8, 1, 0.6, 0.2.
         const double open[] = {0, 0.4, 0.8, 1, 0.6, 0.2};
@@ -146,31 +221,31 @@
         // Four balls to a row, with 2 pixels between cells to keep neighbours apart. Ball 5 lands
         // at (124, 124), and the second row ends at y = 244, above everything placed from 250 on.
         const int x = 2 + (i % 4) * 122, y = 2 + (i / 4) * 122;
-        blit(b.get(), sheet.get(), x, y);
         // Trimmed from a 140 x 140 source box, sitting 4 points below its centre.
-        frame("ball_" + std::to_string(i) + ".png", x, y, 120, 120, false, "{0,-4}", "{140,140}");
+        sheet.place("ball_" + std::to_string(i) + ".png", b.get(), x, y, false, Trim{0, -4, 140, 140});
     }
     SurfacePtr a = arrowTurned();
-    blit(a.get(), sheet.get(), 250, 250);
-    frame("arrow.png", 250, 250, 100, 40, true, "{0,0}", "{100,40}");
+    sheet.place("arrow.png", a.get(), 250, 250, true);
     for (bool pressed : {false, true}) {
         SurfacePtr b = button(pressed);
         // The buttons fill y 250..330 and 334..414 and end at x = 222, clear of the arrow at 250.
         const int y = pressed ? 334 : 250;
-        blit(b.get(), sheet.get(), 2, y);
-        frame(pressed ? "button_pressed.png" : "button_normal.png", 2, y, 220, 80, false, "{0,0}",
-              "{220,80}");
+        sheet.place(pressed ? "button_pressed.png" : "button_normal.png", b.get(), 2, y);
+    }
+    // Each refused picture has already been reported.
+    if (!sheet.ok()) {
+        return false;
     }
     const std::string png = folder + "/demo_sheet.png", plist = folder + "/demo_sheet.plist";
     // The picture is saved first, so when that fails this call writes no plist pointing at it.
-    if (IMG_SavePNG(sheet.get(), png.c_str()) != 0) {
+    if (IMG_SavePNG(sheet.surface(), png.c_str()) != 0) {
         std::fprintf(stderr, "demo sheet %s: %s\n", png.c_str(), IMG_GetError());
         return false;
     }
     std::ofstream out(plist);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
            "version=\"1.0\"><dict>\n<key>frames</key><dict>\n"
-        << frames.str()
+        << sheet.frames()
         << "</dict>\n<key>metadata</key><dict><key>format</key><integer>2</integer>"
            "<key>textureFileName</key><string>demo_sheet.png</string></dict>\n</dict></plist>\n";
     if (!out) {
